A control request with a known verb but the wrong number of arguments is answered as an unknown request, which sends the client author looking for a misspelt verb. The error should say that the argument count is wrong and give the expected and received counts.

The last return in `answer` serves two different mistakes. As its comment says, a known verb with the wrong number of words ends there too, so `reset now` produces the failure text "unknown request: reset now". The verb is correct and only the extra word is wrong, yet the text points at the verb. The same happens to `wait-received 500`, where the author has probably forgotten the bytes to wait for.

At that point the code no longer knows which verbs exist, so it needs that knowledge as data. I put a small table, `kVerbs`, beside the helpers, pairing each verb with its argument count, and look the verb up just before the final return. The alternative is to split each test in the chain into a verb check and a count check. That would touch every request and repeat the failure in each, while the lookup leaves the requests that succeed alone. The cost is that the counts are stated twice, so the comment on the table says that a new verb belongs there too. If someone forgets, a miscounted request for that verb merely falls back to the old text.

With the table, `reset now` gives "wrong number of arguments for reset: expected 0, got 1", and `wait-received 500` gives "wrong number of arguments for wait-received: expected 2, got 1". A misspelt verb such as `rest` is not in the table and still gives "unknown request: rest", with the echo cut at 64 bytes as before. The new text repeats only the verb and two numbers, so a long argument cannot inflate it.

Both texts go through `failure`, so the answer is still "error" and one encoded token, and the protocol already describes it as an error with a free text. Existing tests check bad requests by the "error " prefix, which stays. A client that compares the full text for a miscounted request would notice the difference, though that is probably rare. Tests should pin down one request with too few words, one with too many, and one unknown verb that keeps its present text.

@@ -18,6 +18,18 @@
 
 namespace kovrasim::control {
 namespace {
+
+// The verbs that answer() knows, each with its argument count. A new verb belongs here too.
+struct VerbShape {
+    std::string_view verb;
+    std::size_t arguments;
+};
+constexpr VerbShape kVerbs[] = {
+    {"behaviour", 1},     {"start", 2},        {"stop", 0},     {"start-error", 0},
+    {"received", 0},      {"connections", 0},  {"commands", 0}, {"received-per-connection", 0},
+    {"wait-received", 2}, {"wait-command", 2}, {"clear", 0},    {"wait-connections", 2},
+    {"reset", 0},
+};
 
 // The whole text must be a number: "12x", "+5", an empty word or a value outside int gives
 // nullopt.
@@ -114,8 +126,13 @@
         simulator_ = std::make_unique<InstrumentSimulator>(initial_);
         return "ok";
     }
-    // A known verb with the wrong number of words also ends here. At most 64 bytes of the request
-    // are echoed.
+    // A known verb gets this far only with the wrong number of words.
+    for (const VerbShape& known : kVerbs) {
+        if (verb != known.verb) continue;
+        return failure("wrong number of arguments for " + std::string(verb) + ": expected " +
+                       std::to_string(known.arguments) + ", got " + std::to_string(arguments));
+    }
+    // At most 64 bytes of the request are echoed.
     return failure("unknown request: " + std::string(request.substr(0, 64)));
 }
 
